The number-field tests leave several documented promises unchecked. IsBlank and ParseInteger have no tests, and the validators and the slider field are exercised only when they sit on the same object as their text field, although each can be pointed at a field elsewhere. The comma-locale check covers NumberText but not the widgets built on it, and a failed assertion there leaves the process in the foreign locale for later tests. Please cover these cases, and make sure the previous locale always comes back, so that a settings screen wired differently cannot break unnoticed.

The widgets promise more in their headers than these tests hold them to. Both validators and SliderField have an inputField reference, documented as "the one on this object when left empty". The fixture gives a test one field on one object, and Make adds the slider field to that same object. The branch where the reference is filled in therefore has no check, and a widget that ignored the reference would still pass.

IsBlank and ParseInteger are in the same position. Their header states exact rules, but a mistake in either would show up here only through a widget that happens to call it. I prefer direct tables, because a failure then names the text that was misread.

The locale test has a different weakness. It saves the current locale, switches to the first comma locale that the machine knows, and puts the old one back on its last line. Between those points stands an ASSERT_TRUE on ParseDecimal("0.5"), and a failed ASSERT_ returns from the test function at once. The restoring call is then skipped.

For example, suppose the process starts in "C", the machine has "de_DE.UTF-8", and ParseDecimal("0.5") returns nothing. Under the present lines the test fails, and every later test in the process runs in the German locale, so one fault can look like several. With restoration in a destructor, the same failure still ends the test early, but the process is back in "C" before the next test starts.

So I want a small class, CommaLocale, whose constructor saves and switches and whose destructor restores. Moving the restoring call above the assertion would not work, because the checks need the locale in force. Turning the ASSERT_ into an EXPECT_ would let the test dereference an empty optional. The class also matters because the widgets need the same setup, and I do not want three copies of the search loop. Where the machine has none of the four locales, the checks still run under the locale already in force, as they do today, and name() reports which one that was.

Under that locale I also want texts that contain both marks. "1,234.5" has to read as 1234.5, while "1.234,5", the way a German reader would write it, has to be refused. Format(12345.678, 2) has to give "12345.68". A reader that merely swapped the two marks would get these wrong.

The widgets get their own locale checks because they decide what the player finally sees. InputNumberValidator::Validate keeps "0.5" as typed, so that text alone says little about how numbers are written. The telling inputs are those that get replaced: "7" in 0..1 with two decimals must become "1.00", and "0.1" in 0.5..1 must become "0.50". For the slider field, "0,75" must leave a slider at 0.25 where it was and the field reading "0.25". A comma-aware reader would move the slider to 0.75.

For linked widgets the order of setup matters. AddComponent on an active object runs Awake and OnEnable before it returns, so a reference assigned afterwards may come too late if the object has a field of its own. The helper AddLinked therefore deactivates the host, adds the widget, sets inputField and the other settings, and activates the host again. The widget then wakes with its reference in place, which is probably how a built screen brings it up too. One frame follows, so that Start and LateUpdate run as well.

In the linked tests of the two validators, and in the one that joins a slider and a field from a third object, I put a second InputField on the host. Without it, a widget that preferred the field beside it would find none there, and the test would be weaker. With it, typing "12" into the linked field with range 0..10 and two decimals must give "10.00", while "12" typed into the neighbouring field must stay "12". The present Type can edit only the fixture's field, so the body moves into TypeInto, which takes the target, and Type forwards to it. Existing calls to Type keep their meaning.

Separate objects also allow a sharper check of disabling. When widget and field share an object, deactivating that object takes the field down too. With a linked frame-rate validator capped at 144, I can deactivate the host alone and type "240" into a field that is still active. It must stay "240", and after reactivation "300" must become "144". For the number validator I disable just the component, which reaches the same situation on a shared object.

The slider field needs two arrangements. In the first, the slider, the field and the SliderField are on three objects. In the second, the SliderField sits on the slider's object with its slider reference empty, so it has to find that slider itself. Make builds the slider and attaches the SliderField in one go, so I split the slider part into MakeSlider and let Make call it first. The order of steps inside Make stays the same, and its parameters do not change.

The second arrangement uses a range of 20..120 shown as a percentage, so a mix-up of value and place in the range cannot pass. At the minimum the field must read "0" rather than "20", and typing "50" must set the slider to 70 while the field still reads "50". In the first arrangement I also ask FieldText for "2.5" straight after SetValue(2.5f), before a frame has passed, because it is documented to describe the slider as it stands.

For ParseInteger the edges are the int bound and the characters that ParseDecimal accepts. "2147483647" must come back unchanged, and both "2147483648" and "99999999999999999999" must give the same bound. "45" with trailing spaces is a number, but " 45", "+5", "1,500", "45." and "1e3" are not. I leave out leading zeros, because the header does not mention them and I would be guessing. For IsBlank, a lone "-" or "." must count as text, because a validator treats a blank field as zero but falls back on text that is no number.

All of this stays within the tests and uses public members of the widgets and the engine. The expectations come from the header comments and from rules that the existing tables already state. Where those are silent, for instance on what a number validator falls back to right after it replaced a value, I add no check. The header comment of the file should mention the linked widgets and the comma locale as well.

@@ -1,5 +1,6 @@
 // Typed numbers: the en-US reading and writing every field shares, the range and
-// frame-rate checks at the end of an edit, and a slider's number field both ways.
+// frame-rate checks at the end of an edit, and a slider's number field both ways. The
+// widgets are tried beside their field and on another object, and under a comma locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +25,34 @@
 // A sixteenth of a second is exact in binary, so repeated frames add no rounding error to the
 // clock.
 constexpr float kFrame = 0.0625f;
+
+// Puts the process under a locale whose decimal mark is a comma, where the machine has one. The
+// locale belongs to the whole process, so the destructor puts the old one back for later tests,
+// also when a failed ASSERT_ leaves the test early.
+class CommaLocale {
+ public:
+  // The old name is copied into a string because a later setlocale call may overwrite the text it
+  // returned.
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)), name_(before_) {
+    // setlocale returns null and changes nothing for a name it does not know, so the first one that
+    // succeeds stays active.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) {
+        name_ = name;
+        break;
+      }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale the checks run under: the one already in force on a machine with no comma locale.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string before_;
+  std::string name_;
+};
 
 // Commas are accepted only as thousands marks: one to three digits, then groups of exactly three,
 // so "12,345,678.5" reads and "1234,567" does not. A well-formed number too large for a double
@@ -56,6 +85,40 @@
   }
 }
 
+// Blank is narrower than "no number": a lone sign or point is text, not an empty field.
+TEST(NumberText, CallsOnlyEmptyTextAndSpacesBlank) {
+  for (const char* text : {"", " ", "    "}) EXPECT_TRUE(nt::IsBlank(text)) << '"' << text << '"';
+  for (const char* text : {"0", " 0 ", "-", ".", "abc", "  x"})
+    EXPECT_FALSE(nt::IsBlank(text)) << '"' << text << '"';
+}
+
+// Digits with trailing spaces at most, so the signs, grouping commas, points and exponents that
+// ParseDecimal reads are refused here. A number past the int range gives the int bound, also when
+// it is too long for a 64-bit integer.
+TEST(NumberText, ReadsWholeNumbersFromDigitsAlone) {
+  const long long top = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    bool number;
+    long long value;
+  } cases[] = {
+      {"0", true, 0},
+      {"7", true, 7},
+      {"45  ", true, 45},
+      {"2147483647", true, top},
+      {"2147483648", true, top},
+      {"99999999999999999999", true, top},
+      {"", false, 0},      {"   ", false, 0},  {" 45", false, 0},   {"+5", false, 0},
+      {"-5", false, 0},    {"1,500", false, 0}, {"45.5", false, 0}, {"45.", false, 0},
+      {"1e3", false, 0},   {"4 5", false, 0},  {"45abc", false, 0}, {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto v = nt::ParseInteger(c.text);
+    ASSERT_EQ(v.has_value(), c.number) << '"' << c.text << '"';
+    if (c.number) EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+  }
+}
+
 // Ties go to the even digit, so 0.5 becomes "0" while 1.5 becomes "2", and -2.25 to one place
 // becomes "-2.2". A result of zero loses its minus sign, NaN and infinity are written as zero, a
 // negative count of decimals acts as 0, and a count of 40 is cut back.
@@ -82,26 +145,18 @@
 }
 
 TEST(NumberText, IgnoresTheMachinesLocale) {
-  // A locale whose decimal mark is a comma, where the machine has one.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // Stays null on a machine with none of these locales; the checks then run under the locale
-  // already in force.
-  const char* comma = nullptr;
-  // setlocale returns null and changes nothing for a name it does not know, so the first one that
-  // succeeds stays active for the checks below.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) {
-      comma = name;
-      break;
-    }
-  EXPECT_EQ(nt::Format(0.5, 2), "0.50") << (comma ? comma : "C");
+  const CommaLocale locale;
+  EXPECT_EQ(nt::Format(0.5, 2), "0.50") << locale.name();
   ASSERT_TRUE(nt::ParseDecimal("0.5").has_value());
   EXPECT_DOUBLE_EQ(*nt::ParseDecimal("0.5"), 0.5);
   // Under a comma locale a reader that followed the machine would take this as a half.
   EXPECT_FALSE(nt::ParseDecimal("0,5").has_value());
-  // The locale belongs to the whole process, so it is put back for later tests. The name was
-  // copied into a string because a later setlocale call may overwrite the text it returned.
-  std::setlocale(LC_ALL, before.c_str());
+  // With both marks in one text, each keeps its en-US meaning.
+  EXPECT_EQ(nt::Format(12345.678, 2), "12345.68") << locale.name();
+  ASSERT_TRUE(nt::ParseDecimal("1,234.5").has_value());
+  EXPECT_DOUBLE_EQ(*nt::ParseDecimal("1,234.5"), 1234.5);
+  EXPECT_FALSE(nt::ParseDecimal("1.234,5").has_value());
+  EXPECT_DOUBLE_EQ(nt::RoundTo(12.345, 1), 12.3);
 }
 
 // Empty text counts as zero and is then held to the range, ignoring the fallback; text that is no
@@ -129,6 +184,17 @@
         << '"' << c.typed << "\" in " << c.min << ".." << c.max;
 }
 
+// A number in range may stay as typed, so it is the replaced ones that show how a bound is written.
+TEST(InputNumberValidator, KeepsTheEnUsFormUnderACommaLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(uie::InputNumberValidator::Validate("0.5", 0, 1, 0, "0"), "0.5") << locale.name();
+  EXPECT_EQ(uie::InputNumberValidator::Validate("7", 0, 1, 2, "0"), "1.00") << locale.name();
+  EXPECT_EQ(uie::InputNumberValidator::Validate("0.1", 0.5f, 1, 2, "1"), "0.50") << locale.name();
+  EXPECT_EQ(uie::InputNumberValidator::Validate("1,500.5", 0, 1000, 1, "0"), "1000.0") << locale.name();
+  // The machine's own form is no number here, so the fallback comes back.
+  EXPECT_EQ(uie::InputNumberValidator::Validate("0,5", 0, 1, 0, "0.3"), "0.3") << locale.name();
+}
+
 // The text must begin with a digit from 1 to 9, which rules out "030" and a leading space, though
 // a trailing space is dropped. A run of digits too long for a 64-bit integer still ends at the
 // maximum instead of wrapping.
@@ -154,12 +220,29 @@
   }
   // A player's edit: the field focused, the text typed (as the field filters it), the
   // edit ended.
-  void Type(const std::string& text) {
-    field->ActivateInputField();
-    field->SetText(text);
+  void Type(const std::string& text) { TypeInto(field, text); }
+  void TypeInto(InputField* target, const std::string& text) {
+    target->ActivateInputField();
+    target->SetText(text);
     // Ending the edit is what sets off the validators and the slider field. They act within this
     // call, so tests can check the text straight after Type without a frame in between.
-    field->DeactivateInputField();
+    target->DeactivateInputField();
+  }
+  // An empty object beside the field's own.
+  GameObject* MakeSibling(const std::string& name) {
+    return w.CreateGameObject(name, go->transform()->parent());
+  }
+  // Adds a widget to `host` and points it at `field`. The host is inactive meanwhile, so the widget
+  // wakes with its references and settings already in place.
+  template <class Widget, class Setup>
+  Widget* AddLinked(GameObject* host, Setup setup) {
+    host->SetActive(false);
+    Widget* widget = host->AddComponent<Widget>();
+    widget->inputField = Ref<InputField>(field);
+    setup(widget);
+    host->SetActive(true);
+    w.Tick(kFrame);
+    return widget;
   }
 };
 
@@ -183,6 +266,39 @@
   EXPECT_EQ(field->text(), "10");
 }
 
+// The validator's object has a field of its own, which must not be taken for the one it was given.
+TEST_F(Fields, NumberValidatorFollowsTheFieldItIsGivenAndNotTheOneBesideIt) {
+  GameObject* host = MakeSibling("validator");
+  auto* beside = host->AddComponent<InputField>();
+  auto* v = AddLinked<uie::InputNumberValidator>(host, [](auto* n) {
+    n->minValue = 0;
+    n->maxValue = 10;
+    n->decimalPoint = 2;
+  });
+  EXPECT_EQ(v->inputField.get(), field);
+  Type("12");
+  EXPECT_EQ(field->text(), "10.00");
+  Type("-3");
+  EXPECT_EQ(field->text(), "0.00");
+  TypeInto(beside, "12");
+  EXPECT_EQ(beside->text(), "12");
+  EXPECT_EQ(field->text(), "0.00");
+}
+
+// Only the component is switched off here; the field stays active and takes edits.
+TEST_F(Fields, NumberValidatorLeavesTheFieldAloneWhileDisabled) {
+  auto* v = go->AddComponent<uie::InputNumberValidator>();
+  v->minValue = 0;
+  v->maxValue = 10;
+  w.Tick(kFrame);
+  v->SetEnabled(false);
+  Type("99");
+  EXPECT_EQ(field->text(), "99");
+  v->SetEnabled(true);
+  Type("98");
+  EXPECT_EQ(field->text(), "10");
+}
+
 TEST_F(Fields, FrameRateValidatorRewritesTheFieldAtTheEndOfAnEdit) {
   auto* v = go->AddComponent<uie::InputFrameRateValidator>();
   v->maxFrameRate = 60;
@@ -197,11 +313,29 @@
   EXPECT_EQ(field->text(), "45");
 }
 
+TEST_F(Fields, FrameRateValidatorFollowsTheFieldItIsGivenAndNotTheOneBesideIt) {
+  GameObject* host = MakeSibling("validator");
+  auto* beside = host->AddComponent<InputField>();
+  AddLinked<uie::InputFrameRateValidator>(host, [](auto* r) { r->maxFrameRate = 144; });
+  Type("200");
+  EXPECT_EQ(field->text(), "144");
+  TypeInto(beside, "200");
+  EXPECT_EQ(beside->text(), "200");
+  // The field is on another object and stays active, so only the validator goes quiet.
+  host->SetActive(false);
+  Type("240");
+  EXPECT_EQ(field->text(), "240");
+  host->SetActive(true);
+  Type("300");
+  EXPECT_EQ(field->text(), "144");
+}
+
 struct SliderFields : Fields {
   Slider* slider = nullptr;
   uie::SliderField* sf = nullptr;
   int notified = 0;
-  void Make(float min, float max, int decimals, bool normalized, bool percent, bool whole = false) {
+  // The slider alone, for tests that place the slider field themselves.
+  void MakeSlider(float min, float max, bool whole = false) {
     // The slider is a sibling of the field, not its child, so either can be destroyed or disabled
     // without touching the other.
     GameObject* s = w.CreateGameObject("slider", go->transform()->parent());
@@ -212,6 +346,10 @@
     // Added after the range and starting value are set, so that setup is not counted. The count
     // runs on across calls to Make, so tests compare it with an earlier reading.
     slider->onValueChanged.Add([this](float) { ++notified; });
+  }
+  // The slider, and a slider field on the text field's own object.
+  void Make(float min, float max, int decimals, bool normalized, bool percent, bool whole = false) {
+    MakeSlider(min, max, whole);
     sf = go->AddComponent<uie::SliderField>();
     sf->slider = Ref<Slider>(slider);
     sf->decimalPoint = decimals;
@@ -318,6 +456,68 @@
   EXPECT_EQ(field->text(), "7");
 }
 
+// Slider, text field and slider field on three objects, the last with a text field of its own that
+// must stay out of it.
+TEST_F(SliderFields, JoinsASliderAndAFieldFromAThirdObject) {
+  MakeSlider(0, 10);
+  GameObject* host = MakeSibling("slider field");
+  auto* beside = host->AddComponent<InputField>();
+  sf = AddLinked<uie::SliderField>(host, [this](auto* f) {
+    f->slider = Ref<Slider>(slider);
+    f->decimalPoint = 1;
+  });
+  EXPECT_EQ(field->text(), "0.0");
+  EXPECT_EQ(beside->text(), "");
+  slider->SetValue(2.5f);
+  EXPECT_EQ(sf->FieldText(), "2.5");  // the slider as it stands, before any frame
+  w.Tick(kFrame);
+  EXPECT_EQ(field->text(), "2.5");
+  Type("7.5");
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  TypeInto(beside, "1");
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_EQ(beside->text(), "1");
+  // Slider and text field both stay active while the slider field is off.
+  host->SetActive(false);
+  Type("4");
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  host->SetActive(true);
+  Type("3");
+  EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  EXPECT_EQ(field->text(), "3.0");
+}
+
+// On 20..120 the value and its place in the range never read the same at these points, so the two
+// cannot be mixed up unnoticed.
+TEST_F(SliderFields, TakesTheSliderOnItsOwnObjectWhenNoneIsGiven) {
+  MakeSlider(20, 120);
+  sf = AddLinked<uie::SliderField>(slider->gameObject(), [](auto* f) {
+    f->decimalPoint = 0;
+    f->editNormalized = true;
+    f->asPercent = true;
+  });
+  EXPECT_EQ(field->text(), "0");
+  Type("50");
+  EXPECT_NEAR(slider->value(), 70.f, 1e-4f);
+  EXPECT_EQ(field->text(), "50");
+}
+
+TEST_F(SliderFields, KeepsTheEnUsFormUnderACommaLocale) {
+  const CommaLocale locale;
+  Make(0, 1, 2, false, false);
+  EXPECT_EQ(field->text(), "0.00") << locale.name();
+  slider->SetValue(0.5f);
+  w.Tick(kFrame);
+  EXPECT_EQ(field->text(), "0.50") << locale.name();
+  Type("0.25");
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << locale.name();
+  EXPECT_EQ(field->text(), "0.25") << locale.name();
+  // Straight to the handler, past the field's own filtering: the machine's form is no number.
+  sf->OnInputFieldChanged("0,75");
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << locale.name();
+  EXPECT_EQ(field->text(), "0.25") << locale.name();
+}
+
 TEST_F(SliderFields, StopsListeningWhenDisabled) {
   Make(0, 1, 2, false, false);
   go->SetActive(false);
